The tests cover choosing a language in the chooser, and starting the program in a language the test has stored itself. They do not show that a choice made in the running program is still there at the next start. The translation notice is likewise not followed past the start where its box is ticked. Have the start tests follow these decisions across restarts, including a chooser closed without a choice. Each start test should also confirm that closing the main window really ends the program and keeps the cellar for next time, because later starts depend on it.

The chooser test and the start tests each cover half of one promise. The chooser test calls Langue_Click on a main window it built itself and checks that settings::Get("Language") is "English" afterwards. The start tests call settings::Save("Language", ...) themselves and then run Main(). Both halves can pass while the value the chooser keeps and the value the start reads are never compared in one run.

The notice has the same gap. The start test ticks Check1 in Fvadu11 and checks that MLang reads "1" through Setting_Get, then closes the program and ends. What the user cares about is that the notice stays away at the next start, and no second start happens in that test.

Restarting inside one test depends on a clean close. At present the close is three statements, ui::ReleaseInstance(), principale->close() and QApplication::processEvents(), copied into three tests. The first copy is followed by a check that gBaseOuverte is 0. The copies in the loops over the samples and over the emptied language files check nothing afterwards, so a close that failed there would only show up as a confusing failure in the next pass.

I therefore put the start and the stop into the Demarrage fixture. Demarre() runs Main() and returns the main window, or nullptr with a recorded failure when Main() gives up. Arrete() performs the three closing statements in their present order and then checks the result. Every caller of Demarre() still asserts that the pointer is not null, so a failed start ends the test as it does now.

Arrete() checks three things. gBaseOuverte must be 0, which the first start test already expects. FormBase::Forme("Fvadu1") must give nullptr, since FormBase keeps only loaded windows in that list. The setting FicPath must equal the value gFicOuvert had just before the close, because the next start opens the cellar named there. I copy gFicOuvert before closing, because the close probably clears it.

The FicPath check is not a guess about the program. The backup test at the end of the file already expects a completed close to store the open cellar's path. The comment in the sample loop also says that closing the main window writes FicPath. With the sample row that starts in Spanish after an empty last cellar, gFicOuvert is the path of vaduejemplo.mdb, and the present lines stop at the close. With Arrete() the same row also requires FicPath to hold that path afterwards.

The new test stores "English" once and never touches the setting again. It starts the program, answers the chooser, closes, and starts again. Storing the language before every start, as the sample loop has to do for its own purpose, would hide exactly the fault this test looks for. With one initial store, every later start reads what the program itself has kept.

Take the first row as an example. The start in English gives the last command the text "&Quit". Choosing French makes gFicLang the path of French.lang and the text "&Quitter". After the close the setting must be "French", and the new start must show "&Quitter" again on the same cellar. Under the present tests, a chooser that stored a name the start could not use would go unnoticed. Here it fails on the second reading of gFicLang.

The second row closes the chooser through Fermer. The language in force is then French while the test itself had stored English, so the row shows that cancelling keeps the user's last choice and does not return to an older one. The third row goes back to English, which rules out a result that only works in one direction. I leave Spanish out of this table because I would have to state its text for the last command, and I have no check to take it from.

For the notice, I extend the existing start test instead of writing another one. Its ModalScript is still installed and its single answer has been consumed by the first start. If Fvadu11 opened again during the second start, the script would treat it as an unexpected modal and fail the test. The second start also reads MLang again and expects "1", so the stored value has survived the close.

Choosing a language in the chooser is now needed in three places, so it becomes ChoisitLangue. It looks the row up by text with QListWidget::findItems, makes it current and clicks Valider. The two loops it replaces silently select nothing when the language is missing, and the test then fails later on something less direct. The function expects exactly one matching row and names the language when that is not so.

ChoisitLangue clicks Valider even when the row is missing. A fatal assertion there would return from the script's action with the chooser still open, which is a worse state than a recorded failure. The comparison of the sorted names with Dutch, English, French and Spanish stays in the first script, and its comment is adjusted because the lookup by text no longer stands just below it.

The test on emptied language files keeps its own lookup of the window, since that lookup comes after the scope of its script. Only its close changes to Arrete(). It gains the three closing checks, including for the case where no language file gives a text.

No present expectation is removed: the check on gBaseOuverte moves into Arrete() and now runs after every start in the fixture. What remains to be confirmed by running the suite is that Langue_Click asks nothing more when a cellar is open. I think that is so, because the chooser test gets no other modal for English. The new test would report such a question through its script rather than wait for an answer.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Answers the language chooser as its user does: the language picked by its name, then Valider.
+// The row is found by its text, as the order in which the files are listed is not fixed.
+void ChoisitLangue(QWidget* w, const QString& langue)
+{
+    auto* liste = w->findChild<QListWidget*>("List1");
+    const QList<QListWidgetItem*> lignes = liste->findItems(langue, Qt::MatchExactly);
+    // A missing language is told here; the chooser is answered all the same.
+    EXPECT_EQ(lignes.size(), 1) << langue.toStdString();
+    if (!lignes.isEmpty())
+        liste->setCurrentItem(lignes.first());
+    w->findChild<QPushButton*>("Valider")->click();
+}
+
 class FvaduPTest : public BaseTest {};
 
 TEST_F(FvaduPTest, ChooserListsTheLanguageFilesAndSwitchesTheMainWindow)
@@ -62,14 +75,10 @@
         QStringList noms;
         for (int i = 0; i < liste->count(); ++i)
             noms << liste->item(i)->text();
-        // Sorted so that the check does not depend on the order in which the files are listed; for
-        // the same reason the rows below are found by their text.
+        // Sorted so that the check does not depend on the order in which the files are listed.
         noms.sort();
         EXPECT_EQ(noms, QStringList({"Dutch", "English", "French", "Spanish"}));
-        for (int i = 0; i < liste->count(); ++i)
-            if (liste->item(i)->text() == "English")
-                liste->setCurrentRow(i);
-        w->findChild<QPushButton*>("Valider")->click();
+        ChoisitLangue(w, "English");
     });
     principale.Langue_Click();
     EXPECT_EQ(gLangueChoix, "English");
@@ -79,13 +88,7 @@
 
     // A file with a notice warns at once (its missing keys left unreported here).
     gRapportCleManquante = false;
-    script.window("FvaduP", [](QWidget* w) {
-        auto* liste = w->findChild<QListWidget*>("List1");
-        for (int i = 0; i < liste->count(); ++i)
-            if (liste->item(i)->text() == "Dutch")
-                liste->setCurrentRow(i);
-        w->findChild<QPushButton*>("Valider")->click();
-    });
+    script.window("FvaduP", [](QWidget* w) { ChoisitLangue(w, "Dutch"); });
     // The message is the three texts of the new language joined by line ends, so it also shows
     // that Dutch is already in force when the notice appears.
     script.message(ui::vbOK, "Vertaald\r\ndoor\r\niemand", [](const ui::ModalCall& c) {
@@ -118,6 +121,31 @@
         // Main() opens the cellar named here.
         settings::Save("FicPath", fichier);
     }
+
+    // Runs the start and gives the main window it leaves; nullptr when there is none, which the
+    // caller asserts against.
+    Fvadu1* Demarre()
+    {
+        if (!Main()) {
+            ADD_FAILURE() << "the start gave up";
+            return nullptr;
+        }
+        return static_cast<Fvadu1*>(FormBase::Forme("Fvadu1"));
+    }
+
+    // Ends a started program by closing its main window, and checks what the next start relies on:
+    // the window unloaded, the database closed, the cellar kept as the last one opened.
+    void Arrete(Fvadu1* principale)
+    {
+        // Read before the close, which may clear it.
+        const QString ouverte = gFicOuvert;
+        ui::ReleaseInstance();
+        principale->close();
+        QApplication::processEvents();
+        EXPECT_EQ(FormBase::Forme("Fvadu1"), nullptr);
+        EXPECT_EQ(gBaseOuverte, 0);  // closed with the main window
+        EXPECT_EQ(settings::Get("FicPath"), ouverte);
+    }
 };
 
 TEST_F(Demarrage, StartGoesThroughTheSplashToTheMainWindowOnItsDatabase)
@@ -146,8 +174,7 @@
     });
     // Main() returns with the splash finished and the main window shown, so the state can be
     // checked at once.
-    ASSERT_TRUE(Main());
-    auto* principale = static_cast<Fvadu1*>(FormBase::Forme("Fvadu1"));
+    Fvadu1* principale = Demarre();
     ASSERT_NE(principale, nullptr);
     EXPECT_TRUE(principale->isVisible());
     EXPECT_EQ(gBaseOuverte, -1);
@@ -158,10 +185,61 @@
     // The box ticked in Fvadu11 ends up as MLang 1 in the cellar's own settings, not in the
     // program's.
     EXPECT_EQ(Setting_Get(gSetting, "MLang", "0"), "1");
-    ui::ReleaseInstance();
-    principale->close();
-    QApplication::processEvents();
-    EXPECT_EQ(gBaseOuverte, 0);  // closed with the main window
+    Arrete(principale);
+
+    // The box holds for the next start: the script has no answer left, so a notice shown again
+    // would fail the test as an unexpected modal.
+    principale = Demarre();
+    ASSERT_NE(principale, nullptr);
+    EXPECT_EQ(Setting_Get(gSetting, "MLang", "0"), "1");
+    Arrete(principale);
+}
+
+// The language chosen in the running program is the one of the next start, on the same cellar; a
+// chooser closed without a choice leaves the last one chosen.
+TEST_F(Demarrage, TheLanguageChosenIsTheOneOfTheNextStart)
+{
+    DemarrageSurLaCave();
+    // Stored here once only: the later starts read what the program itself has kept.
+    settings::Save("Language", "English");
+    Fvadu1* principale = Demarre();
+    ASSERT_NE(principale, nullptr);
+    EXPECT_EQ(principale->MCde[7]->text(), "&Quit");
+    const struct {
+        const char* choisie;  // nullptr: the chooser closed without a choice
+        const char* langue;   // the language in force afterwards
+        const char* quitter;  // the main window's last command in that language
+    } cas[] = {
+        {"French", "French", "&Quitter"},
+        {nullptr, "French", "&Quitter"},
+        {"English", "English", "&Quit"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.choisie ? c.choisie : "no choice");
+        const QString fichierLangue = folder->file(QString(c.langue) + ".lang");
+        {
+            ui::ModalScript script;
+            script.window("FvaduP", [&c](QWidget* w) {
+                if (c.choisie)
+                    ChoisitLangue(w, c.choisie);
+                else
+                    w->findChild<QPushButton*>("Fermer")->click();
+            });
+            principale->Langue_Click();
+            EXPECT_TRUE(script.done());
+        }
+        EXPECT_EQ(gFicLang, fichierLangue);
+        EXPECT_EQ(principale->MCde[7]->text(), c.quitter);
+        Arrete(principale);
+        EXPECT_EQ(settings::Get("Language"), c.langue);
+
+        principale = Demarre();
+        ASSERT_NE(principale, nullptr);
+        EXPECT_EQ(gFicLang, fichierLangue);
+        EXPECT_EQ(gFicOuvert, fichier);
+        EXPECT_EQ(principale->MCde[7]->text(), c.quitter);
+    }
+    Arrete(principale);
 }
 
 // The sample cellar speaks the language of the session: a Spanish session
@@ -199,15 +277,12 @@
         // FicPath.
         settings::Save("Language", c.langue);
         settings::Save("FicPath", c.derniere);
-        ASSERT_TRUE(Main());
-        auto* principale = static_cast<Fvadu1*>(FormBase::Forme("Fvadu1"));
+        Fvadu1* principale = Demarre();
         ASSERT_NE(principale, nullptr);
         EXPECT_EQ(gFicOuvert, c.ouverte);
         EXPECT_TRUE(principale->windowTitle().contains("'" + QFileInfo(c.ouverte).fileName().toLower() + "'"))
             << principale->windowTitle().toStdString();
-        ui::ReleaseInstance();
-        principale->close();
-        QApplication::processEvents();
+        Arrete(principale);
     }
     // A connection of its own reads the Spanish sample, to show that its contents are translated
     // and not just its name.
@@ -260,9 +335,7 @@
         auto* principale = static_cast<Fvadu1*>(FormBase::Forme("Fvadu1"));
         ASSERT_NE(principale, nullptr);
         EXPECT_EQ(principale->MCde[7]->text(), c.quitter);
-        ui::ReleaseInstance();
-        principale->close();
-        QApplication::processEvents();
+        Arrete(principale);
         // The real files are put back for the next case. They are copied under another name first,
         // then swapped in after a removal, since neither QFile::copy nor QFile::rename replaces an
         // existing file.
